The timeline view tests write the same thing by hand over and over. To set a view they assign `viewStart` and then work out `viewEnd`, and to check one they write two separate near comparisons, one for the start and one for the span. This hides which view each test means, and a failure shows only the half that is off. Let these tests state a view by its start and span, both when setting it and when checking the pair. Keep the values and tolerances, and keep failures pointing at the test's own line.

These tests describe a view as a start and a span, but `AppState` stores `viewStart` and `viewEnd`. Each set-up therefore assigns the start and then gives the end, either as a sum such as `c.start + c.span` or as a number already added up, such as 32 for a view from 2 s. The checks go the other way: one `EXPECT_NEAR` on `s.viewStart` and another on `s.ViewSpan()`. The pair is one idea, spelled out as two statements in the zoom, fit, playhead and curve draw tests.

Besides the repetition, the split checks make failures harder to read. If fitting the 0.1 s event gave a start of 4.9 instead of 4.85 with a correct span of 0.5, the present lines would report a start that is 0.05 off and not show the actual span. Zooming, fitting and following all place the start in relation to the span, so whoever reads that failure wants both numbers. The fit test also attaches its text about the 0.15 s pad and the 0.5 s span to the start comparison only, so a wrong span alone would not print it.

I put two helpers in the fixture, where `s` is already at hand. `SetView` takes a start and a span and writes both fields. `ViewIs` compares the current view with an expected start and span. Neither belongs in the shared timeline fixture header: `SetLaneView` there also changes the lane geometry in `Timeline`, which these tests do not need, and nothing outside this test class has to change.

The obvious form for the check would be a void helper with two `EXPECT_NEAR` calls inside. I decide against it because gtest would then report the line inside the helper, and the fit test checks several views in a row, so each of them would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line. It also lets callers stream their own text, so the pad message and the playhead values stay, and they now cover the span as well.

The comparison must not become looser. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `ViewIs` takes doubles and uses `<=`. Both conditions are written so that they must hold, which means a NaN in either field still fails. The default tolerance is `1e-4f`, which most of these checks use. The fit checks that use `1e-3f` pass it explicitly, so each check keeps the limit it has today. `std::abs` on doubles needs `<cmath>`, and I include it directly instead of relying on another header to bring it in.

With the 4.9 example, `ViewIs(4.85f, 0.5f)` fails once and prints the actual start and span, the wanted start and span and the tolerance, followed by the pad text. When the view is right, at 4.85 and 0.5, both the present pair and the new call pass. A combined check loses nothing when both halves are wrong, because its single message carries both actual values and both expected ones.

On the set-up side, `SetView(7.0f, 1.0f)` gives `viewStart` 7 and `viewEnd` 8, and `SetView(2.0f, 30.0f)` gives 2 and 32. Those sums are exact in float, so the fit test still starts from precisely the 7 to 8 s view that a failed fit must leave alone, and draw mode still saves the 2..32 view. In the two table tests the helper performs the same addition that the loops write out now.

The check after `ZoomViewAbout(3.0f, 15.0f, p.totalDuration)` stays as it is, since it looks at the span alone and its message is about the span. Adding a start there would be a new expectation, not a simpler form of the old one. No timeline code changes, so what has to be preserved is the set of expected numbers, and each of them carries over with its own tolerance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <string>
 
 #include "timeline_fixture.h"
@@ -18,6 +19,20 @@
 protected:
     // Only the shared timeline state is reset here; each test sets the view it needs.
     void SetUp() override { test::ResetTimelineState(); }
+    // Shows [start, start + span), in seconds.
+    void SetView(float start, float span) {
+        s.viewStart = start;
+        s.viewEnd = start + span;
+    }
+    // Whether the view has this start and span, each within `tolerance` seconds. It returns the
+    // result instead of checking it, so a failure names the line of the test.
+    ::testing::AssertionResult ViewIs(double start, double span, double tolerance = 1e-4f) {
+        if (std::abs(s.viewStart - start) <= tolerance && std::abs(s.ViewSpan() - span) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "start " << s.viewStart << ", span " << s.ViewSpan() << "; want start " << start
+               << ", span " << span << " within " << tolerance;
+    }
     AppState& s = GlobalAppState;
     Project& p = CurrentProject;
 };
@@ -46,16 +61,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s.viewStart = c.start;
-        s.viewEnd = c.start + c.span;
+        SetView(c.start, c.span);
         // Draw mode and a valid saved view are set together, and only when the draw range is
         // non-empty.
         s.curveDrawMode = s.drawSavedViewValid = c.drawTo > c.drawFrom;
         s.drawRangeStart = c.drawFrom;
         s.drawRangeEnd = c.drawTo;
         s.ZoomViewAbout(c.factor, c.anchor, c.duration);
-        EXPECT_NEAR(s.viewStart, c.wantStart, 1e-4f);
-        EXPECT_NEAR(s.ViewSpan(), c.wantSpan, 1e-4f);
+        EXPECT_TRUE(ViewIs(c.wantStart, c.wantSpan));
     }
 }
 
@@ -65,26 +78,22 @@
     // Event 0 spans 5 to 5.1 s. Padding 0.15 s on each side gives 0.4 s, raised to the 0.5 s
     // minimum. The start stays at 5 − 0.15 = 4.85.
     ASSERT_TRUE(ZoomToFitSelection(s, p));
-    EXPECT_NEAR(s.viewStart, 4.85f, 1e-4f) << "pad 0.15 s, span 0.5 s rather than 0.4 s";
-    EXPECT_NEAR(s.ViewSpan(), 0.5f, 1e-4f);
+    EXPECT_TRUE(ViewIs(4.85f, 0.5f)) << "pad 0.15 s, span 0.5 s rather than 0.4 s";
 
     // With no selection every event counts, spanning 5 to 50 s. A pad of 3.6 s on each side gives
     // start 1.4 and span 45 + 7.2 = 52.2.
     s.selectedEvents.clear();  // everything: 5 .. 50 s, pad 3.6 s
     ASSERT_TRUE(ZoomToFitSelection(s, p));
-    EXPECT_NEAR(s.viewStart, 1.4f, 1e-3f);
-    EXPECT_NEAR(s.ViewSpan(), 52.2f, 1e-3f);
+    EXPECT_TRUE(ViewIs(1.4f, 52.2f, 1e-3f));
 
     p.totalDuration = 45.0f;  // the span is held to the project, the start kept inside it
     s.selectedEvents = {1};
     // Event 1 spans 40 to 50 s, giving 10 + 2 × 0.8 = 11.6. That fits the 45 s project, so the
     // start is moved back until the end is 45: 45 − 11.6 = 33.4.
     ASSERT_TRUE(ZoomToFitSelection(s, p));
-    EXPECT_NEAR(s.ViewSpan(), 11.6f, 1e-3f);
-    EXPECT_NEAR(s.viewStart, 33.4f, 1e-3f);
-
-    s.viewStart = 7.0f;
-    s.viewEnd = 8.0f;
+    EXPECT_TRUE(ViewIs(33.4f, 11.6f, 1e-3f));
+
+    SetView(7.0f, 1.0f);
     // When no selected index is valid the call returns false and leaves the view as it was (7 to 8
     // s), as it does with no events.
     s.selectedEvents = {-1, 9};
@@ -192,19 +201,16 @@
     };
     for (const Case& c : cases) {
         s.playing = c.playing;
-        s.viewStart = c.start;
-        s.viewEnd = c.start + 10.0f;
+        SetView(c.start, 10.0f);
         s.playhead = c.playhead;
         FollowPlayhead(s, 60.0f);
-        EXPECT_NEAR(s.viewStart, c.wantStart, 1e-4f) << c.start << " " << c.playhead;
-        EXPECT_NEAR(s.ViewSpan(), 10.0f, 1e-4f);
+        EXPECT_TRUE(ViewIs(c.wantStart, 10.0f)) << c.start << " " << c.playhead;
     }
 }
 
 TEST_F(TimelineViewTest, CurveDrawModeSavesAndRestoresTheView) {
     p.events = {test::MakeEvent(10.0f, 10.0f), test::MakeEvent(30.0f, 2.0f)};
-    s.viewStart = 2.0f;
-    s.viewEnd = 32.0f;
+    SetView(2.0f, 30.0f);
     s.timelineView = 1;
     s.selectedEvents = {0};
     s.selectedEvent = 0;
@@ -213,8 +219,7 @@
     ToggleCurveDrawMode(s, p);
     EXPECT_TRUE(s.curveDrawMode);
     EXPECT_EQ(s.timelineView, 2);
-    EXPECT_NEAR(s.viewStart, 9.5f, 1e-4f);
-    EXPECT_NEAR(s.ViewSpan(), 11.0f, 1e-4f);
+    EXPECT_TRUE(ViewIs(9.5f, 11.0f));
 
     s.ZoomViewAbout(3.0f, 15.0f, p.totalDuration);
     EXPECT_NEAR(s.ViewSpan(), 11.0f, 1e-4f) << "zooming out stops at the drawn range";
@@ -225,8 +230,7 @@
     EXPECT_FALSE(s.curveDrawMode);
     EXPECT_FALSE(s.drawSavedViewValid);
     EXPECT_EQ(s.timelineView, 1);
-    EXPECT_NEAR(s.viewStart, 2.0f, 1e-4f);
-    EXPECT_NEAR(s.ViewSpan(), 30.0f, 1e-4f);
+    EXPECT_TRUE(ViewIs(2.0f, 30.0f));
 }
 
 // The lanes and the draw-mode outline share this rule: the intensity lane
